When the Windows proxy settings use an automatic configuration script, looking up the proxy can take far longer than the timeout the caller gives. That timeout limits each network step of the lookup separately, and nothing limits the lookup as a whole. A transfer can therefore hang long past its own timeout before it even starts.

Make the script lookup give up once the timeout has passed, or after one minute if the timeout is longer, and carry on with the manually set proxy. Slow detection must not stop a script at a configured address from being used. A zero timeout still means no limit.

`ask_script` turns the caller's timeout into `wait`, capped at 60000 ms, and passes that one number four times to `WinHttpSetTimeouts`. Those four values are the separate limits for resolving, connecting, sending and receiving. It then calls `WinHttpGetProxyForUrl` on the calling thread and blocks until that call returns. No code there measures how long the call as a whole takes.

The HTTPS client passes the timeout of the transfer itself, so a person who sets 30 seconds expects an answer or a failure in roughly that time. With a timeout of 30000 ms, each of the four steps may use 30000 ms, so fetching one script over one connection may already take up to 120000 ms. Searching for a script comes on top of that, and I would not rely on these four values to cover the DHCP and DNS queries that detection makes.

Lowering the per-step values, for instance to a quarter of the timeout each, is not a good fix. It would make a single slow but healthy step fail early, and it still would not bound the sum if WinHTTP makes more than one attempt. The limit has to apply to the whole lookup, and a blocking call cannot impose that on itself from the same thread.

WinHTTP does have an asynchronous resolver that could be cancelled at a deadline. It returns its result in a different structure, though, which I would have to translate back into the list text that `https_proxy_in_list` reads, and its callback context has to outlive a cancelled request. Keeping `WinHttpGetProxyForUrl` and moving it to a worker thread leaves the interpretation of the answer exactly as it is, so a script that answers in time names the same proxy as before.

The worker must be one that the caller can walk away from. `std::async` is unsuitable because the destructor of its future blocks until the work finishes, which would bring the delay straight back. A `std::packaged_task` on a detached `std::thread` has no such wait. The lambda in `start_script` captures by value, so an abandoned worker holds its own copies of the settings, `url` and `host`, and touches nothing of the caller's. It closes its session when WinHTTP eventually returns.

A single deadline raises a new problem when the settings ask for detection and also give a script address. `ask_script` receives the whole `Settings`, so both sources probably go into one WinHTTP call, with detection first. If detection used up all the time, the script at the address would never get its turn, although today it may still answer late. I therefore split the two sources into two `Settings` values and start a lookup for each at the same moment.

The answers are still considered in the order of detection first, then address. The detected script wins if it answers in time. If it gives `None` or misses the deadline, the addressed script has been running meanwhile and its answer is usually ready. Waiting on a finished future returns at once even when the deadline has passed, so the second source adds no time beyond the shared limit. The price is that the addressed script may be looked up when it turns out not to be needed, which I accept for the rare configuration that has both.

Take a timeout of 30000 ms, detection that hangs for 100 seconds, and a script address that answers in one second. Under the present code the caller is held for as long as the blocking call takes, so at least those 100 seconds. With the deadline, `ask_scripts` waits 30 seconds for detection, finds the addressed result ready, and returns it. If no address is configured, it returns `None` after the same 30 seconds, and `system_proxy` goes on to the manual proxy and its bypass list.

Two values of the timeout need care. For 90000 ms the per-step limit is already 60000 ms, and I apply the same cap to the whole lookup through `kLongestWait`, since a long limit meant for a large download is no reason to wait minutes for a proxy. The cap also keeps the deadline arithmetic far from overflow. For 0, WinHTTP treats the limits as unlimited, so `ask_scripts` skips the deadline and simply calls `get()`, which waits as long as the present code does.

Failures need a defined outcome too. Starting a thread can throw `std::system_error`, which a caller asking for a proxy probably does not expect. `start_script` catches it and returns a future that is not valid, and `ask_scripts` skips such a future, so it counts as no script. An exception inside the worker is stored by the packaged task and rethrown by `get()`, so it reaches the caller as it would from a direct call.

There are two costs. After a timeout, a worker thread stays alive until WinHTTP gives up, so repeated transfers on a broken network can have several of them at once. The worker also runs under the identity of the process, so a caller that impersonates another user on its own thread would see a difference. I think no caller does that, but it still has to be checked.

The outcomes to pin down are these: a stalled script server returns control after about the timeout and yields the manual proxy, stalled detection with a working script address yields that script's proxy, and a prompt script gives the same proxy or direct connection as today. These need a Windows machine with controlled settings, so they are probably manual checks. The public signature stays the same, and the opening comment should now say that a script must be had in time.

@@ -2,7 +2,7 @@
 // Proxy, and what proxy and VPN tools write there), read through WinHTTP as
 // the system's browsers read them: an automatic configuration script first,
 // found by detection or at the address given, and when there is none or it
-// cannot be had, the proxy server set by hand with its bypass list.
+// cannot be had in time, the proxy server set by hand with its bypass list.
 #include "net/system_proxy.h"
 
 #include <windows.h>
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/proxy_list.h"
 
@@ -60,16 +64,24 @@
   return settings;
 }
 
+// The longest a script is waited for, however long the transfer may take.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
 enum class ScriptAnswer { None, Direct, Proxy };
+
+struct ScriptResult {
+  ScriptAnswer answer = ScriptAnswer::None;
+  std::string proxy;  // empty unless the answer is Proxy
+};
 
 // Runs the configuration script for `url`. None when no script was found or
 // it could not be fetched or run.
-ScriptAnswer ask_script(const Settings& settings, const std::string& url, const std::string& host,
-                        std::chrono::milliseconds timeout, std::string& proxy) {
+ScriptResult ask_script(const Settings& settings, const std::string& url, const std::string& host,
+                        std::chrono::milliseconds timeout) {
   const HINTERNET session = WinHttpOpen(L"Tovrel", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return ScriptAnswer::None;
-  const int wait = static_cast<int>(std::min<long long>(timeout.count(), 60000));
+  if (session == nullptr) return {};
+  const int wait = static_cast<int>(std::min(timeout, kLongestWait).count());
   WinHttpSetTimeouts(session, wait, wait, wait, wait);
 
   const std::wstring script_url = widen(settings.script_url);
@@ -86,17 +98,61 @@
 
   WINHTTP_PROXY_INFO info{};
   const std::wstring wide_url = widen(url);
-  ScriptAnswer answer = ScriptAnswer::None;
+  ScriptResult result;
   if (WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
     const std::string list = take(info.lpszProxy);
     const std::string bypass = take(info.lpszProxyBypass);
-    proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !is_bypassed(bypass, host)
-                ? https_proxy_in_list(list)
-                : std::string();
-    answer = proxy.empty() ? ScriptAnswer::Direct : ScriptAnswer::Proxy;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !is_bypassed(bypass, host)) {
+      result.proxy = https_proxy_in_list(list);
+    }
+    result.answer = result.proxy.empty() ? ScriptAnswer::Direct : ScriptAnswer::Proxy;
   }
   WinHttpCloseHandle(session);
-  return answer;
+  return result;
+}
+
+// Starts ask_script on a thread of its own. WinHTTP's call cannot be broken
+// off, so a thread nobody waits for any longer is left to finish by itself;
+// all it uses is its own copy. The future is not valid when no thread starts.
+std::future<ScriptResult> start_script(const Settings& settings, const std::string& url,
+                                       const std::string& host,
+                                       std::chrono::milliseconds timeout) {
+  std::packaged_task<ScriptResult()> task(
+      [=] { return ask_script(settings, url, host, timeout); });
+  std::future<ScriptResult> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return result;
+}
+
+// Asks the detected script and the one at the address given, both at once so
+// that slow detection does not use up the other's time. The detected one
+// goes first; None when neither has answered within `timeout`.
+ScriptResult ask_scripts(const Settings& settings, const std::string& url,
+                         const std::string& host, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+  std::future<ScriptResult> scripts[2];
+  if (settings.detects) {
+    Settings detection;
+    detection.detects = true;
+    scripts[0] = start_script(detection, url, host, timeout);
+  }
+  if (!settings.script_url.empty()) {
+    Settings address;
+    address.script_url = settings.script_url;
+    scripts[1] = start_script(address, url, host, timeout);
+  }
+  for (std::future<ScriptResult>& script : scripts) {
+    if (!script.valid()) continue;
+    // A timeout of zero is no limit, as WinHTTP takes it.
+    if (timeout.count() > 0 && script.wait_until(deadline) != std::future_status::ready) continue;
+    ScriptResult result = script.get();
+    if (result.answer != ScriptAnswer::None) return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +163,8 @@
   // The machine itself is never behind the proxy, whatever a script says.
   if (is_bypassed("", host) && settings.bypass.find("<-loopback>") == std::string::npos) return {};
   if (settings.detects || !settings.script_url.empty()) {
-    std::string proxy;
-    if (ask_script(settings, url, host, timeout, proxy) != ScriptAnswer::None) return proxy;
+    const ScriptResult script = ask_scripts(settings, url, host, timeout);
+    if (script.answer != ScriptAnswer::None) return script.proxy;
   }
   if (settings.proxy.empty() || is_bypassed(settings.bypass, host)) return {};
   return https_proxy_in_list(settings.proxy);
